The layer-shell code for Wayland is harder to follow than it needs to be. Finding the program's Wayland module, loading it, recording why it failed and remembering that it was tried are all mixed in one function, whose users must then ask again whether the module loaded. Whether this build has the layer-shell integration is decided in three separate places, which have to agree with each other. Please separate the module's steps and settle the build question in one place, so that either can be changed safely. Answers, problem texts and the moment of loading must stay as they are.

Two things make this code awkward, and both come from one fact being spread over several places. The first is the state of the Wayland module, which `module()` handles together with everything that leads up to it. The second is the build setting `LUMIVANE_LAYER_SHELL_INTEGRATION`, which is tested once by the preprocessor and twice more in ordinary expressions. Neither produces a wrong result today, so this is purely a matter of structure, and every result has to come out the same afterwards.

In `module()`, the variable `problem` does two jobs. It is the text that is kept for later, and it is also the control flow: a missing file sets it, the function carries on to `setFileName`, and then `problem.isEmpty()` decides whether `load()` is attempted at all. A reader has to work out that the emptiness test really means "the file exists". Early returns express that directly, but they are awkward while the same function must also return the library.

The function therefore splits along the steps it already has. `modulePath()` works out where the module lies, `loadModule()` tries to load it and returns the reason for a failure, and `module()` keeps the library and the `tried` flag. With the reason as a return value, the missing file and the failed load become two plain exits, and `problem` is assigned in a single statement.

The return type of `module()` matters as well. At present it returns a reference to a `QLibrary` that may or may not be loaded, so both `resolve` and `loads()` have to follow the call with `isLoaded()`. A pointer that is null when the module did not load puts that check inside `module()`. `resolve` then tests the pointer before it looks up a symbol, and `loads()` combines the pointer with `integrationLoads()`.

I considered putting the library and its problem into one object that is built on first use, which would remove the `tried` flag. The trouble is that `moduleProblem()` would then have to reach that object, and asking for the problem would load the module. The header promises an empty text while the module has not been looked for, and it also says that a start on X11 never loads the Wayland libraries. Keeping `problem` as a separate variable preserves both promises.

Take a module path of `/opt/app/lib/wayland.so` where no such file exists. Today `problem` becomes "the program's Wayland module /opt/app/lib/wayland.so is missing", the file name is still set on the library, and `load()` is skipped. With the new code, `loadModule()` returns the same text before it touches the library, and `module()` returns null. The library keeps no file name in that case, which makes no difference, because nothing resolves a symbol through a null pointer.

If the file exists but cannot be loaded, the text is still "the program's Wayland module does not load: " followed by the library's own error string, read straight after the failed `load()`. A second call does not try again in either version, because `tried` is set before the attempt. If the load succeeds, `loadModule()` returns an empty `QByteArray`, so `problem` stays empty as it does now.

For the build setting, the preprocessor block already provides two versions of `integrationLoads()`, and the one for a build without the integration simply returns false. What differs beyond that is the answer given when a compositor offers a layer shell that cannot be used, and the text that explains it. Both belong to the same choice, so I place them in that block as `UnloadedAnswer` and `UnloadedProblem`, next to the function whose false result they describe.

After that, the end of `ask()` is one question: does the integration load? If it does, the answer is `Offered`; otherwise it is `UnloadedAnswer`. Suppose the module's answer is 1 and the setting is 0. Today the setting is tested first and the result is `NotIntegrated`; in the new form `integrationLoads()` returns false and `UnloadedAnswer` is `NotIntegrated`. With the setting at 1 and a plugin that fails to load, both forms give `WithoutLayerShell`, and with both plugins loading, both give `Offered`.

It is tempting to drop the preprocessor block entirely and write a single `integrationLoads()` that begins with a test of the setting. I decide against it because `pluginLoads` calls `QLibraryInfo::location`, which Qt 6 marks as deprecated. Builds without the integration are those made with a Qt that LayerShellQt is not built for, so compiling that call there could bring warnings, or errors under strict settings. The block stays, and it becomes the one place where these lines consult the setting.

The difference between the two answers must not get lost, even though both mean that no layer surface can be made. The header gives them separate meanings, and the platform selection code reports the problem texts as part of its reason for choosing XWayland. `integrationProblem()` therefore returns `UnloadedProblem` as a `QByteArray`, without checking whether the integration loads, just as it does now. No declared function changes its signature, so callers need no adjustment.

A test should pin down the module states first: before any lookup `moduleProblem()` is empty, with the file absent it names the full path, and with an unloadable file it carries the library's message. It should then build with the setting at 0 and at 1 and check the answer for a compositor that offers a layer shell, along with the text of `integrationProblem()`. Since the lookup happens once per process, each module state probably needs a process of its own.

@@ -13,37 +13,56 @@
 bool used = false;
 QByteArray problem;
 
-// The module, at the same place relative to the program in a build tree and an installed one:
+// The module's path, the same relative to the program in a build tree and an installed one:
 // asked before the application object exists, which would know the program's folder.
-QLibrary &module()
+QString modulePath()
+{
+    const QString programFolder =
+        QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
+    return QFileInfo(programFolder + QLatin1Char('/') + QLatin1String(LUMIVANE_WAYLAND_MODULE))
+        .absoluteFilePath();
+}
+
+// Loads the module into the library given, and returns why it did not load: empty when it did.
+QByteArray loadModule(QLibrary &library)
+{
+    const QString path = modulePath();
+    // QLibrary's own message on a missing file names another file, one it also tried.
+    if (!QFileInfo::exists(path))
+        return "the program's Wayland module " + QFile::encodeName(path) + " is missing";
+    library.setFileName(path);
+    if (!library.load())
+        return "the program's Wayland module does not load: " + library.errorString().toLocal8Bit();
+    return QByteArray();
+}
+
+// The loaded module, or null when it does not load: looked for on the first call alone.
+QLibrary *module()
 {
     static QLibrary library;
     static bool tried = false;
-    if (tried)
-        return library;
-    tried = true;
-    const QString programFolder =
-        QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
-    const QString path = QFileInfo(programFolder + QLatin1Char('/') + QLatin1String(LUMIVANE_WAYLAND_MODULE))
-                             .absoluteFilePath();
-    // QLibrary's own message on a missing file names another file, one it also tried.
-    if (!QFileInfo::exists(path))
-        problem = "the program's Wayland module " + QFile::encodeName(path) + " is missing";
-    library.setFileName(path);
-    if (problem.isEmpty() && !library.load())
-        problem = "the program's Wayland module does not load: " + library.errorString().toLocal8Bit();
-    return library;
+    if (!tried) {
+        tried = true;
+        problem = loadModule(library);
+    }
+    return library.isLoaded() ? &library : nullptr;
 }
 
 template<typename Function>
 Function *resolve(const char *symbol)
 {
-    return module().isLoaded() ? reinterpret_cast<Function *>(module().resolve(symbol)) : nullptr;
+    QLibrary *library = module();
+    return library ? reinterpret_cast<Function *>(library->resolve(symbol)) : nullptr;
 }
 
 // A build without the layer-shell integration (LayerShellQt, which exists for Qt 5 alone) has no
 // use for Qt's plugins, and never loads them: they may be another Qt's.
+// UnloadedAnswer and UnloadedProblem say, for either build, what it means that integrationLoads()
+// is false: the answer where the compositor offers a layer shell, and the reason in words.
 #if LUMIVANE_LAYER_SHELL_INTEGRATION
+constexpr LayerShell::Answer UnloadedAnswer = LayerShell::Answer::WithoutLayerShell;
+constexpr char UnloadedProblem[] = "Qt's layer-shell integration does not load";
+
 bool pluginLoads(const char *path)
 {
     QLibrary plugin(QLibraryInfo::location(QLibraryInfo::PluginsPath) + QLatin1String(path));
@@ -56,6 +75,9 @@
         pluginLoads("/wayland-shell-integration/liblayer-shell.so");
 }
 #else
+constexpr LayerShell::Answer UnloadedAnswer = LayerShell::Answer::NotIntegrated;
+constexpr char UnloadedProblem[] = "this build has no layer-shell integration";
+
 bool integrationLoads()
 {
     return false;
@@ -76,16 +98,12 @@
         return Answer::Silent;
     if (answer == 0)
         return Answer::WithoutLayerShell;
-    if (!LUMIVANE_LAYER_SHELL_INTEGRATION)
-        return Answer::NotIntegrated;
-    if (!integrationLoads())
-        return Answer::WithoutLayerShell;
-    return Answer::Offered;
+    return integrationLoads() ? Answer::Offered : UnloadedAnswer;
 }
 
 bool LayerShell::loads()
 {
-    return module().isLoaded() && integrationLoads();
+    return module() && integrationLoads();
 }
 
 QByteArray LayerShell::moduleProblem()
@@ -95,8 +113,7 @@
 
 QByteArray LayerShell::integrationProblem()
 {
-    return LUMIVANE_LAYER_SHELL_INTEGRATION ? QByteArray("Qt's layer-shell integration does not load")
-                                            : QByteArray("this build has no layer-shell integration");
+    return QByteArray(UnloadedProblem);
 }
 
 void LayerShell::use()
